The live preview in the colour dialog misrepresents the Pixelate effect. The mosaic setting is applied to the 256 x 192 thumbnail as though the thumbnail were the picture. A large screenshot therefore previews with blocks far coarser than OK produces, and a small selection previews with blocks far too fine, so the setting cannot be judged from the preview. The previewed blocks should cover the same part of the picture as the blocks of the full-size result, including for pictures whose proportions differ from the thumbnail's. Brightness/contrast and hue/saturation previews, and the full-size results, should stay as they are.

`Preview` passes `thumbnail_` and the dialog's values straight to `ApplyColorEffect`, whatever the mode is. For brightness, contrast, hue and saturation that is right, because those effects treat each pixel by its own value and the size of the picture does not matter. The mosaic is different: its setting is a radius in pixels, and `Pixelate` makes blocks of 2 * radius + 1 pixels on a side. On the thumbnail those are thumbnail pixels, while in the document they are image pixels. The constructor stretches `saved_` to `kThumbnailWidth` x `kThumbnailHeight`, so the two units agree only when the target happens to be 256 x 192.

Take a 2560 x 1920 image with radius 12. The block side is 25 pixels, so the real result has 103 blocks across, the last one cut. The present preview puts 25-pixel blocks on a 256-pixel thumbnail, which gives 11 blocks across, each standing for 250 image pixels. The error runs the other way for a 64 x 48 selection with radius 2: the real blocks are 5 image pixels wide, which is 20 thumbnail pixels, but the preview draws them 5 thumbnail pixels wide.

The simplest idea is to scale the radius before calling `Pixelate` on the thumbnail. That does not work well, because the block side is always odd and the blocks are square. In the first example the right side is 2.5 thumbnail pixels, which no radius gives. The thumbnail is also stretched without regard to proportions, so a wide picture needs blocks that are narrower than they are high. Another way is to pixelate all of `saved_` and resample the result for each preview. That would be faithful, but it makes every movement of the track bar cost full-size work, which defeats the purpose of keeping a thumbnail.

I therefore average the thumbnail in cells that follow the blocks of the full-size picture. `CellStarts` works along one side: for each thumbnail pixel it finds the image pixel under its centre, divides by the block side, and starts a new cell whenever the block number changes. Columns and rows are computed separately, so uneven stretching is handled. `PixelateThumbnail` then fills each cell with the averages of its four channels, rounded down as `Pixelate` documents for its own blocks.

With 2560 x 1920 and radius 12, the centres of the first thumbnail pixels fall on image pixels 5, 15, 25, 35, 45, 55, 65 and 75, which lie in blocks 0, 0, 1, 1, 1, 2, 2 and 3. The cells start at 0, 2, 5 and 7, so their widths alternate between 2 and 3 and average the correct 2.5. For the 64 x 48 selection with radius 2, thumbnail pixel 19 still maps to image pixel 4 and pixel 20 maps to image pixel 5, so the cells are 20 pixels wide.

When a block is smaller than a thumbnail pixel, every cell is one pixel and the preview equals the thumbnail. Radius 1 on the 2560 x 1920 image does this. It is honest, since such a mosaic is finer than the thumbnail can show. For a 256 x 192 target the centres map to the same pixel numbers, so the cells are the blocks `Pixelate` would use. The position arithmetic uses `int64_t`, so the product with the side of the image cannot overflow. The channel sums stay well inside 32 bits even if one cell covers the whole thumbnail.

`Preview` now has to clamp the mosaic value itself, because it no longer goes through `ApplyColorEffect` in that mode; it uses the same `ColorEffectRange`. It still writes into `preview_`, which is reallocated only when its size differs, so the returned reference stays the same buffer. `ShowInDocument` keeps calling `ApplyColorEffect` on `saved_`, so the full-size picture is untouched.

A unit test already expects a preview to differ from the thumbnail, and that should hold for any visible mosaic on a picture with detail. New tests should pin the cell edges for a large image, a small one and one with other proportions. They should also check that a 256 x 192 target previews exactly what `ApplyColorEffect` gives, and that the other two modes still match `ApplyColorEffect` on the thumbnail.

@@ -1,6 +1,8 @@
 #include "editor/model/ColorEffectSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/model/DocumentEffects.h"
 #include "imaging/ColorEffects.h"
@@ -35,6 +37,53 @@
   }
 }
 
+namespace {
+
+// Where the mosaic's blocks begin along one side of the thumbnail, then the side itself. `side`
+// and `block` are in pixels of the full-size picture; a thumbnail pixel belongs to the block
+// under its centre.
+std::vector<int> CellStarts(int thumbnailSide, int side, int block) {
+  std::vector<int> starts;
+  int64_t last = -1;
+  for (int i = 0; i < thumbnailSide; ++i) {
+    const int64_t current = (2 * int64_t{i} + 1) * side / (2 * int64_t{thumbnailSide}) / block;
+    if (current != last) starts.push_back(i);
+    last = current;
+  }
+  starts.push_back(thumbnailSide);
+  return starts;
+}
+
+// The mosaic of a width x height picture as its stretched thumbnail shows it: each cell takes
+// the averages of its thumbnail pixels, rounded down.
+void PixelateThumbnail(Bitmap32& target, const Bitmap32& thumbnail, int width, int height, int radius) {
+  const int block = 2 * radius + 1;
+  const std::vector<int> columns = CellStarts(thumbnail.width(), width, block);
+  const std::vector<int> rows = CellStarts(thumbnail.height(), height, block);
+  if (target.width() != thumbnail.width() || target.height() != thumbnail.height())
+    target = Bitmap32(thumbnail.width(), thumbnail.height());
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      uint32_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+      for (int y = rows[r]; y < rows[r + 1]; ++y) {
+        for (int x = columns[c]; x < columns[c + 1]; ++x, ++count) {
+          const Pixel p = thumbnail.at(x, y);
+          alpha += PixelAlpha(p);
+          red += PixelRed(p);
+          green += PixelGreen(p);
+          blue += PixelBlue(p);
+        }
+      }
+      const Pixel average = MakePixel(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                                      static_cast<uint8_t>(blue / count), static_cast<uint8_t>(alpha / count));
+      for (int y = rows[r]; y < rows[r + 1]; ++y)
+        std::fill(target.row(y) + columns[c], target.row(y) + columns[c + 1], average);
+    }
+  }
+}
+
+}  // namespace
+
 ColorEffectSession::ColorEffectSession(ImageDocument& doc, ColorEffectMode mode)
     : doc_(doc), mode_(mode), saved_(EffectTarget(doc).Clone()) {
   ResampleInto(thumbnail_, saved_, kThumbnailWidth, kThumbnailHeight);
@@ -49,7 +98,11 @@
 }
 
 const Bitmap32& ColorEffectSession::Preview(ColorEffectValues values) {
-  ApplyColorEffect(mode_, values, preview_, thumbnail_);
+  // The mosaic's radius counts pixels of the full-size picture, not of the thumbnail.
+  if (mode_ == ColorEffectMode::Pixelate)
+    PixelateThumbnail(preview_, thumbnail_, saved_.width(), saved_.height(), ColorEffectRange(mode_).Clamp(values.first));
+  else
+    ApplyColorEffect(mode_, values, preview_, thumbnail_);
   return preview_;
 }
 
